The claim print option rules repeat facts that are defined elsewhere. The UB-04 signature caption and the legacy provider identifier option depend on a private copy of the catalogue's form description. Rewording that description would silently switch both rules off. The numbering of payer codes is likewise spelled out twice, once where the codes are made and once where the progress label reads them.

Rework this so that the UB-04 rules survive a rewording, a form number the rules rely on cannot vanish from the catalogue unnoticed, and the payer numbering is defined in one place. Today's captions, codes, indexes and labels must stay exactly as they are.

The weak point is `kUB04Name`. It is a copy of one catalogue description, and its own comment admits that it has to match letter for letter or the two UB-04 rules no longer apply. `SignatureDateCaption` and `LegacyProviderIDsOffered` both compare the form name with that copy. The dialog fills its combo box from `ClaimPrintFormVersions` and passes the current text back to these functions, so the name being compared is always the catalogue's own text.

Today the two strings agree, so nothing misbehaves. The trouble comes with a harmless rewording in the catalogue, say to "CMS-1450 (UB-04) Format". The institutional comparison then fails, the caption becomes "Print signature block date on claims" instead of "Override service line 23 creation date", and the legacy identifier option is no longer offered. Nothing at build time or run time would point to the cause.

The catalogue already gives each form a stable identity in `Number`, and `ClaimPrintFormVersionCode` already translates a name into it. The UB-04 form is number 2 in the institutional list. I therefore let the rules ask which number belongs to the name shown and compare that number with `kUB04FormVersion`. With the reworded description, the lookup finds the new text in the catalogue, returns 2, and both rules keep applying. With the present description the answer is also 2, so the results are the same as now.

Number 2 alone is not enough to identify the form, because the professional list also has a number 2, the Aug 2005 format. `IsUB04Form` therefore always searches the institutional list. That fits both call sites: `SignatureDateCaption` returns earlier for a professional claim, and `LegacyProviderIDsOffered` short-circuits on `!institutional`. A professional form name is absent from the institutional list, so it could not pass as UB-04 either.

Moving to numbers brings its own risk: a number could be dropped from the catalogue just as quietly as a name could be reworded. The tables are `constexpr` arrays, so the compiler can check this. A `static_assert` requires number 2 and the fallback 1 in the institutional list, and the fallback 3 in the professional list. I considered keeping the name constant and asserting that it equals the catalogue text, but that would only turn a rewording into a build failure, whereas the rules really have no reason to care about the wording.

The fallbacks deserve the same care. `ClaimPrintFormVersionCode` ends with the bare literals 1 and 3, and the dialog stores the result in `Request->FormVersion`, so they have to remain those values. I give them names next to the UB-04 number. The lookup itself returns an optional, and the fallback is applied only in `ClaimPrintFormVersionCode`. This way an unknown name is never mistaken for a known form inside the UB-04 rules, whatever the fallback happens to be. An unknown name still gives 1 for institutional and 3 for professional.

The choice between the two tables is currently made inside `ClaimPrintFormVersions`, and the two translations call that function to get at the entries, which copies every description into a fresh vector just to find one number. I move the choice into `FormVersionRecords`, which returns a `std::span` over the catalogue's array. The list function, both translations and the compile-time check can then all walk the same records. `std::span` needs C++20, which the program already requires, since its file version header defaults `operator<=>`. Order is preserved, so indexes do not move: institutional code 2 is still index 1, and an unknown code is still index 0.

The payer codes show the same kind of duplication. `ClaimPrintPayerCodes` builds a code as `2 * i + odd`, while `PrintingOpsLabel` reverses that rule by listing 2, 3, 4 and 5 by hand. Whoever changes one has to remember the other, and a mistake would have the progress window name the wrong payer while the run prints something else. I put the rule and its inverse side by side as `PayerCode` and `PayerOptionOfCode`, and the label texts go into an array in the order of the options.

As a worked case, options {true, false, true} with method byte 1 give codes 1 and 5 today. Under the new lines `completeImage` is true, and options 0 and 2 give 2 * 0 + 1 and 2 * 2 + 1, so again 1 and 5. With any method byte other than 1 the result is 0 and 4, as before. For code 5 without attachments, the present label is "Currently printing alternate payer 2 claim for ...". The new code divides 5 by 2, gets option 2 and takes the third start text, which produces the same label.

The label has one edge that an array lookup could easily break. A code above 5 matches neither `if` today and keeps the plain start, so code 7 gives "Currently printing claim for ...". Indexing directly would read past the end, because 7 / 2 is 3 and the array has three entries. I check the option against the array's size and fall back to the first entry, which gives the same text. `ClaimPrintPayerCodes` cannot produce such a code, but `PrintingOpsLabel` accepts any byte, so the result should remain defined.

I leave the signatures alone, because the dialog and the print run call these functions and should compile and behave as they do now. In particular, `SignatureDateCaption` keeps taking the form name rather than a number. Passing the number would be slightly more direct, but it would force a change on the dialog for no visible gain. The exact matching of names also stays: a name that differs in case or spacing still counts as unknown.

Tests should pin the results that must not move. For each institutional entry they should take the name from `ClaimPrintFormVersions` and check that only the entry with code 2 gets the service line 23 caption and the legacy option. They should also cover an unknown name in both modes, an unknown code for the index, all eight option combinations with method bytes 0 and 1, and labels for codes 0 to 5 plus one higher code, with and without attachments. The catalogue condition needs no run-time test, because a missing number stops the build.

@@ -7,49 +7,85 @@
  */
 #include "claims/operations/printing/claim_print_options.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/table_catalogue.h"
 #include "platform/delphi/number_text.h"
 
 namespace claims::operations::printing {
 namespace {
 
-// Compared as exact text with the form name shown, so it has to match the catalogue's description
-// letter for letter, or the two UB-04 rules below no longer apply.
-constexpr const char* kUB04Name = "Enhanced CMS-1450 (UB-04) Format";
+// The number of the UB-04 form among the catalogue's institutional forms. The two UB-04 rules below
+// go by it, so they hold whatever description the catalogue gives that form.
+constexpr int kUB04FormVersion = 2;
+// The forms assumed when a name matches no description.
+constexpr int kFallbackInstitutionalForm = 1;
+constexpr int kFallbackProfessionalForm = 3;
+
+constexpr std::span<const core::TClaimPrintFormVersionRecord> FormVersionRecords(bool institutional) {
+  if (institutional) return core::kUB92PrintFormVersions;
+  return core::k1500PrintFormVersions;
+}
+
+constexpr bool HasFormVersion(bool institutional, int number) {
+  for (const auto& v : FormVersionRecords(institutional))
+    if (v.Number == number) return true;
+  return false;
+}
+static_assert(HasFormVersion(true, kUB04FormVersion) && HasFormVersion(true, kFallbackInstitutionalForm) &&
+                  HasFormVersion(false, kFallbackProfessionalForm),
+              "a form version the print options rely on is missing from the catalogue");
+
+// The match is exact, so a name that differs in case or spacing is not found.
+std::optional<int> FindFormVersion(bool institutional, std::string_view name) {
+  for (const auto& v : FormVersionRecords(institutional))
+    if (name == v.Description) return v.Number;
+  return std::nullopt;
+}
+
+// Searches the institutional forms only, as the professional ones have a number 2 of their own.
+bool IsUB04Form(std::string_view name) { return FindFormVersion(true, name) == kUB04FormVersion; }
+
+// Each payer option owns an even code and the odd one after it, which stands for the complete image.
+// The two functions are each other's inverse and have to change together.
+constexpr std::uint8_t PayerCode(std::size_t option, bool completeImage) {
+  return static_cast<std::uint8_t>(2 * option + (completeImage ? 1 : 0));
+}
+constexpr std::size_t PayerOptionOfCode(std::uint8_t code) { return code / 2; }
+
+// How the progress label starts for each payer option, in the order of the options.
+constexpr std::array<const char*, 3> kOpsLabelStarts{
+    "Currently printing ", "Currently printing alternate payer 1 ", "Currently printing alternate payer 2 "};
 
 }  // namespace
 
 std::vector<ClaimPrintFormVersion> ClaimPrintFormVersions(bool institutional) {
   std::vector<ClaimPrintFormVersion> out;
-  if (institutional) {
-    for (const auto& v : core::kUB92PrintFormVersions) out.push_back({v.Number, v.Description});
-  } else {
-    for (const auto& v : core::k1500PrintFormVersions) out.push_back({v.Number, v.Description});
-  }
+  for (const auto& v : FormVersionRecords(institutional)) out.push_back({v.Number, v.Description});
   return out;
 }
 
 int ClaimPrintFormVersionCode(bool institutional, const std::string& name) {
-  // The match is exact, so a name that differs in case or spacing gets the fallback code.
-  for (const auto& v : ClaimPrintFormVersions(institutional))
-    if (v.name == name) return v.code;
-  return institutional ? 1 : 3;
+  return FindFormVersion(institutional, name)
+      .value_or(institutional ? kFallbackInstitutionalForm : kFallbackProfessionalForm);
 }
 
 int ClaimPrintFormVersionIndex(bool institutional, int code) {
-  const auto versions = ClaimPrintFormVersions(institutional);
-  for (std::size_t i = 0; i < versions.size(); ++i)
-    if (versions[i].code == code) return static_cast<int>(i);
+  const auto records = FormVersionRecords(institutional);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].Number == code) return static_cast<int>(i);
   return 0;
 }
 
 std::string SignatureDateCaption(bool institutional, const std::string& formVersionName) {
   if (!institutional) return "Override claim signature date (delete for none)";
-  return formVersionName == kUB04Name ? "Override service line 23 creation date" : "Print signature block date on claims";
+  return IsUB04Form(formVersionName) ? "Override service line 23 creation date" : "Print signature block date on claims";
 }
 
 bool LegacyProviderIDsOffered(bool institutional, const std::string& formVersionName) {
-  return !institutional || formVersionName == kUB04Name;
+  return !institutional || IsUB04Form(formVersionName);
 }
 
 std::optional<ClaimPrintCloseRefusal> ClaimPrintCloseQuery(TClaimPrintOptionsMode mode,
@@ -75,20 +111,19 @@
 
 std::vector<std::uint8_t> ClaimPrintPayerCodes(const std::array<bool, 3>& payerOptions, std::uint8_t methodByte) {
   std::vector<std::uint8_t> codes;
-  // Each payer option owns an even and an odd code: options {true, false, true} give 0 and 4, or 1
-  // and 5 with method byte 1. The codes of one call therefore share the same parity.
-  const std::uint8_t odd = methodByte == 1 ? 1 : 0;
-  for (std::uint8_t i = 0; i < 3; ++i)
-    if (payerOptions[i]) codes.push_back(static_cast<std::uint8_t>(2 * i + odd));
+  // The codes of one call share the same parity: options {true, false, true} give 0 and 4, or 1 and
+  // 5 with method byte 1.
+  const bool completeImage = methodByte == 1;
+  for (std::size_t i = 0; i < payerOptions.size(); ++i)
+    if (payerOptions[i]) codes.push_back(PayerCode(i, completeImage));
   return codes;
 }
 
 std::string PrintingOpsLabel(std::uint8_t code, bool attachments) {
-  // Codes 0 and 1 keep this first text, as the submission payer is not named; code 3 with
-  // attachments gives "Currently printing alternate payer 1 claim attachments for ...".
-  std::string text = "Currently printing ";
-  if (code == 2 || code == 3) text = "Currently printing alternate payer 1 ";
-  if (code == 4 || code == 5) text = "Currently printing alternate payer 2 ";
+  // The submission payer is not named, and a code beyond the last option reads the same way. Code 3
+  // with attachments gives "Currently printing alternate payer 1 claim attachments for ...".
+  const std::size_t option = PayerOptionOfCode(code);
+  const std::string text = kOpsLabelStarts[option < kOpsLabelStarts.size() ? option : 0];
   return text + (attachments ? "claim attachments" : "claim") + " for ...";
 }
 
